Hit testing inside an inline table (`display: inline-table`) is too coarse. When the point is on a block, or on the content of another table, inside the inline table, the answer can be the inline table element instead of what is painted there. Clicks, links and script queries then get the wrong target. A point inside an inline table should give the same node as it would if that table were an ordinary one, while the inline table keeps its place in the line's painting order. Replaced elements and form elements displayed as inline tables should answer as they do now.

`GetNodeAt` walks the tree twice when there is inline content. The block pass treats any node whose box answers `IsInline` as inline content: it sets `inlineContent` and, unless the node is a form element, lets the walk go on into the children. The box of an inline table carries the inline flag, so an inline table probably takes this branch and never reaches the later one guarded by `box->IsTable()`. Blocks inside its cells can therefore become `result` during the block pass.

The inline pass then undoes that. When the point is on the inline table's border box, the branch guarded by `IsNodeVisible` sets `result = node`, which replaces the better answer with the table. Only a node for which `IsInlineBlock` is true gets a nested `GetNodeAt` call that could refine the result. `Node` has a separate `IsInlineTable` query, so I take it that an inline table does not count as an inline block, and that this is the cause.

The walk does continue below the inline table, but that helps only partly. For boxes that are neither replaced nor inline, this pass takes the branch that stops at tables with `enter = false`. A table nested in a cell of the inline table is thus stepped over at the very moment when its earlier hit has been overwritten, and a link inside that nested table is lost.

Take an inline table with a border box from (100, 50) to (300, 150), holding a block from (110, 60) to (290, 100), and a point at (120, 70) that is on no text. Today the block pass probably finds the block, then the inline pass assigns the table, and nothing afterwards brings the block back, so the caller gets the table. With the new code the nested search returns the block, the block pass records it for this table, and the inline pass assigns that same block. At (400, 70) the nested search should find nothing, so nothing is recorded and the table leaves `result` alone.

The smallest remedy would be to add `IsInlineTable` to the condition that makes the nested call for inline blocks. I decide against it because the block pass would still enter the inline table and search any ordinary table inside it, and the inline pass would then search the whole inline table again. With ordinary and inline tables nested alternately, the work would double at each such level, and markup decides how many levels there are.

Instead, the block pass searches the inline table once with a nested call, stores the table and its hit as a pair in `tableHits`, and does not enter it. The inline pass looks the pair up when it reaches the same table, assigns the hit and does not enter either. Only non-null hits are stored, so the list holds just the inline tables that answer at this one point, and a linear `std::find_if` is enough.

The hit has to be assigned in both passes. The assignment in the inline pass keeps the painting order: a float asked after the block pass may replace `result`, and the inline pass then puts the inline table's content back in front of it. The assignment in the block pass covers tables that the inline walk does not reach. It leaves out relatively positioned nodes in general, for example, whereas the block pass keeps one that sits directly in a table cell. Without the first assignment such a table would lose the answer it can give today.

The new test excludes replaced elements and form elements. A replaced element has no table content to search, and a button styled as an inline table should remain the target itself, because both walks deliberately step over a button's descendants. These nodes fall through to the branches they use now, so their handling does not change. The comment at the nested call for inline blocks should say which inline tables still arrive there, and the comment above the inline pass should mention inline tables.

One consequence concerns scroll bars. A scrolling box inside an inline table is now met by the nested call instead of by the outer walk. If its own bars are hit, the nested call returns that box and the outer search carries on, so a positioned layer above it can still win. This should match what happens inside an ordinary table, which is the behaviour I want, but it needs checking against the scroll area tests.

Tests should pin down a block in a cell, a link in a table nested in a cell, and a point on the inline table outside its cells, which must still give the table. A float overlapping the inline table should lose to the table's content. A button displayed as an inline table should still answer as the button. Script queries and the existing tests call `GetNodeAt` with a root and a point, and its signature stays as it is.

@@ -24,6 +24,19 @@
 // Both walks in GetNodeAt step over a button's descendants. An inline-block button is still
 // searched by the nested call that takes it as root.
 bool IsButton(Node* node) { return node->IsElement() && node->GetTag() == kTagButton; }
+
+// A table that stands in a line and is searched as a root of its own. Replaced elements have no
+// table content to search, and form elements answer for themselves.
+bool IsSearchedInlineTable(Node* node) {
+    return node->IsInlineTable() && !node->IsReplaced() && !node->IsFormElement();
+}
+
+// What the search of an inline table found at the point, kept from the block pass for the inline
+// pass.
+struct InlineTableHit {
+    Node* table;
+    Node* hit;
+};
 
 }  // namespace
 
@@ -85,6 +98,8 @@
 
     // Block pass.
     bool inlineContent = false;
+    // Only the inline tables with a hit are listed, so there are few at any one point.
+    std::vector<InlineTableHit> tableHits;
     NodeIterator walk(root, nullptr);
     Node* node = walk.GetNext();
     while (node) {
@@ -98,6 +113,18 @@
             // These answer in their own later passes. A relative box directly in a table cell
             // stays in this walk.
             enter = false;
+        } else if (IsSearchedInlineTable(node)) {
+            // Searched once, here: a second search in the inline pass would double the work at
+            // each level of nested tables. The hit counts among the blocks for now, since the
+            // inline pass does not reach every table that this walk reaches.
+            inlineContent = true;
+            if (inside(node)) {
+                if (Node* hit = GetNodeAt(node, h, v)) {
+                    result = hit;
+                    tableHits.push_back(InlineTableHit{node, hit});
+                }
+            }
+            enter = false;
         } else if (node->IsInlineContainer() || node->IsReplaced() || box->IsInline()) {
             inlineContent = true;
             if (node->IsFormElement()) enter = false;
@@ -124,8 +151,8 @@
         if (Node* hit = GetNodeAt(f, h, v)) result = hit;
     }
 
-    // Inline pass: replaced elements and inline blocks (the text under the point belongs to
-    // the inline container, which answers for itself).
+    // Inline pass: replaced elements, inline blocks and inline tables (the text under the point
+    // belongs to the inline container, which answers for itself).
     if (inlineContent) {
         // A second walk over the same tree is needed because inline content wins over every block
         // and float found so far.
@@ -139,6 +166,13 @@
             } else if (node->IsPositioned() || IsRelative(node) || IsFloating(node) || node->IsStackContext()) {
                 // Unlike the block pass, this leaves out relative boxes in table cells as well.
                 enter = false;
+            } else if (IsSearchedInlineTable(node)) {
+                // The block pass has searched the table. Its hit is taken again at the table's
+                // place in the line, in front of the floats and of the inline content before it.
+                auto found = std::find_if(tableHits.begin(), tableHits.end(),
+                                          [node](const InlineTableHit& entry) { return entry.table == node; });
+                if (found != tableHits.end()) result = found->hit;
+                enter = false;
             } else if (!node->IsReplaced() && !box->IsInline()) {
                 if (box->IsTable())
                     enter = false;
@@ -151,7 +185,8 @@
             } else if (IsNodeVisible(h, v, node) && inside(node)) {
                 result = node;
                 // The nested call may answer with the inline block itself, which is already the
-                // result.
+                // result. Inline tables come here only when they are replaced or form elements;
+                // the others are handled above.
                 if (node->IsInlineBlock() && !node->IsReplaced())
                     if (Node* hit = GetNodeAt(node, h, v); hit && hit != node) result = hit;
                 if (node->IsFormElement()) enter = false;
